The line decoder tests look only at each line's decoded text. They never check that the bytes and tokens kept for a plain line agree with that text, and they barely test a plain line followed by one that is not. `LineReader` is not tested here at all, although batches are read through it and it hands the rest of its input to a later reader. Please cover long inputs that mix plain lines with others, tokens placed where the caller asks, and reading across blocks with a takeover after a line. All existing checks must stay.

`DecodeInPieces` is the helper behind the piece-boundary cases. It builds a default `LineDecoder`, feeds it the input in pieces, and collects `decoder.line().text()` for each line. That settles what the text is, but it says nothing about the second form in which the decoder can hold a line. When a plain ASCII line lies whole in one piece, `Decode` keeps its bytes and tokens and marks it with `plain()`. `line()` builds the `CommandText` only when it is asked for.

The two forms have to agree, and callers that answer from the tokens depend on it. At present a wrong `plain_text()` or a wrong token list goes unnoticed as long as the text comes out right. The natural place for the missing check is the point where every line is already collected. A small function, `TextOf`, returns the text and compares the plain form with it on the way, so every case that uses the helper gains the check without any change of its own.

In `TextOf` the comparison has to respect the limit on a kept line. `CommandText` keeps only the first 256 characters, whereas `plain_text()` is the whole line. I therefore compare `narrow()` with the first `kKeptCharacters` bytes of the plain text. The tokens are compared with what `SplitCommand` finds in the full plain text, because the scan works on the full line too. `TokensOf` has to stand above the helper for this, so it moves up unchanged.

The second weakness is the order of lines. A default decoder starts with `at_start_` set, and `Decode` does not try the plain scan while that holds. The first line therefore always takes the full path, and only a later line can be plain. The rows next to those I add have at most two lines, so none of them shows a plain line followed by one that is not. That transition matters, because the decoder must then drop its plain state and clear the text it built lazily.

Take the new row with input `"\xC3\xA9\nohms_v 2 50\n\xC3\xA9"`. Given in one piece, the first line is decoded fully, the second is taken by the plain scan, and the third has no line end and comes from `Finish`. The expected texts are é, `ohms_v 2 50` and é. The present helper would return the same three texts for this input but would ignore the plain form of the middle line. The new one also requires `narrow()` to be `ohms_v 2 50` and the tokens to be `ohms_v`, `2` and `50`. In one-byte pieces the middle line never lies whole in a piece, so only its text is checked.

The other new row puts a line of 300 `b` characters after `a`, so the cut at 256 is also checked for a line that is not the first. Its expected texts are `a`, 256 times `b`, and `c`. In a single piece that long line reaches `AppendAscii` as one run, which is a different route to the limit from that of a line at the start of the input.

Fixed rows cannot cover many orders, so I also want a long generated input. I build it from a small pool of lines whose texts are written out beside their bytes, rather than from random bytes with a second decoder as the reference. A reference decoder in the test could share a mistake with the real one, while a pool with known texts cannot. The seed is fixed, so a failure repeats.

The pool holds a plain command, an empty line, a comment, a CR within a line, a non-ASCII word, a line of 300 digits, and a line that starts with a byte-order mark. That last one is a character only when it is not at the start of the input. The first two generated lines are therefore fixed: the plain command comes first and the mark line second. The rest are drawn at random, with `"\r\n"` as the line end about a quarter of the time.

The tokens need one more check that no text comparison can give. `LineDecoder` accepts a pointer to the tokens it should fill, which spares a caller the copy. The new test passes its own `CommandTokens` and confirms that `plain_tokens()` is that very object and that it holds the three tokens of `ohms_v 2 50`. It then decodes a line with é and expects `plain()` to be false and the text to belong to the new line.

`LineReader` needs a file descriptor, and the code that feeds one is currently locked inside `ReadThroughPipe`. The pipe, the writer thread and the reading loop all sit in one function that makes its own `BatchInput`. I split it into a `PipedInput` class that owns the pipe and the thread, and a `ReadAll` function that drains any `BatchInput`. `ReadThroughPipe` keeps its signature, its `"(no pipe)"` result and its error text, so the UTF-16 cases stay as they are.

The class has to be careful when it is destroyed. The present function joins the writer before it closes the read end, which works when the bytes left unread fit into the pipe. With a long input, a test that stops early through a fatal assertion would leave the writer blocked in `write`, and the join would hang. Closing the read end first would raise `SIGPIPE` instead. The destructor therefore reads what is left, then joins, then closes, and it does nothing when no pipe was made.

The reader test takes 1, 2,000 or all of the lines through `NextDecoded`, passing each through `TextOf`. It first asserts that the input is longer than two blocks of `kBlockSize`, which is 64 KiB, so lines certainly have to be carried across separate reads. After that it joins `unread()` to whatever `input()` still gives, decodes that remainder, and expects the two parts together to be exactly the generated lines. It also expects `error()` to be 0 and `unread()` to be shorter than a block, as the header promises. Once all lines are taken, `Next()` must return null and `ended()` must be true.

The case of one line taken shows why the helper needs to know where its input starts. The remainder begins with the bytes of the mark followed by `x`. The present `DecodeInPieces`, with its default decoder, would skip the mark and give `x`. The correct text is `u"\uFEFFx"`, because the mark stands after a line end. I add an `at_input_start` parameter that defaults to true, so the existing calls mean what they meant, and the takeover passes false.

I deliberately do not run the existing table of rows through the reader. `BatchInput` looks at the first bytes to tell the encoding and refuses text that looks like UTF-16 without a mark, so a short row with NUL bytes could be turned away there for a good reason. The generated input contains no NUL and begins with `ohms`, which keeps the reader test about lines and blocks. The remaining work is small: the comment at the top of the file should mention the reader, and the standard headers for `std::min`, `std::size`, `std::string_view` and `std::pair` should be included directly.

@@ -1,12 +1,18 @@
 // The tool's line decoder gives the same lines however its input is cut into
 // pieces: a UTF-8 sequence or a CRLF split between two reads stays whole; and
-// so does the batch input's conversion of UTF-16, however its bytes arrive.
+// so does the batch input's conversion of UTF-16, however its bytes arrive. The
+// line reader gives those lines across its blocks, and leaves the rest of the
+// input to a reader that takes over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_input.h"
@@ -17,14 +23,32 @@
 namespace kestrum::cli {
 namespace {
 
-std::vector<std::u16string> DecodeInPieces(const std::string &input, std::size_t piece) {
-  LineDecoder decoder;
+std::vector<std::string_view> TokensOf(const CommandTokens &tokens) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < tokens.count; ++i) words.push_back(tokens[i]);
+  return words;
+}
+
+// The text of the line `decoder` holds. Where the line is plain, its bytes and
+// tokens must say the same as its text.
+std::u16string TextOf(const LineDecoder &decoder) {
+  const CommandText &line = decoder.line();
+  if (decoder.plain()) {
+    const std::string_view plain = decoder.plain_text();
+    EXPECT_EQ(line.narrow(), plain.substr(0, CommandText::kKeptCharacters));
+    EXPECT_EQ(TokensOf(decoder.plain_tokens()), TokensOf(SplitCommand(plain)));
+  }
+  return std::u16string(line.text());
+}
+
+std::vector<std::u16string> DecodeInPieces(const std::string &input, std::size_t piece, bool at_input_start = true) {
+  LineDecoder decoder(at_input_start);
   std::vector<std::u16string> lines;
   for (std::size_t start = 0; start < input.size(); start += piece) {
     std::string_view rest = std::string_view(input).substr(start, piece);
-    while (decoder.Decode(rest)) lines.emplace_back(decoder.line().text());
-  }
-  if (decoder.Finish()) lines.emplace_back(decoder.line().text());
+    while (decoder.Decode(rest)) lines.push_back(TextOf(decoder));
+  }
+  if (decoder.Finish()) lines.push_back(TextOf(decoder));
   return lines;
 }
 
@@ -36,6 +60,7 @@
   };
   const std::vector<Case> cases = {
       {"lines, the last without a line end", "ohms_v 2 50\nvelocity", {u"ohms_v 2 50", u"velocity"}},
+      {"a plain line between two others", "\xC3\xA9\nohms_v 2 50\n\xC3\xA9", {u"\u00E9", u"ohms_v 2 50", u"\u00E9"}},
       {"empty lines count", "\n\n", {u"", u""}},
       {"no input, no line", "", {}},
       {"CR before the line end or at the end is dropped", "a\r\nb\r", {u"a", u"b"}},
@@ -50,6 +75,7 @@
        {u"abcdefghij\uFFFDklmnopqrstuvw\rxyzabcdefgh\u00E9ijklmnopq"}},
       {"a CR ending a long ASCII line", "abcdefghijklmno\r\nabcdefg\r\n", {u"abcdefghijklmno", u"abcdefg"}},
       {"only the first 256 characters are kept", std::string(300, 'a') + "\nb", {std::u16string(256, u'a'), u"b"}},
+      {"the same of a later line", "a\n" + std::string(300, 'b') + "\nc", {u"a", std::u16string(256, u'b'), u"c"}},
       {"a byte-order mark at the start is skipped", "\xEF\xBB\xBFohms_v\n\xEF\xBB\xBFx\n", {u"ohms_v", u"\uFEFFx"}},
       {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
       {"the start of a mark that breaks off", "\xEF\xBBx\n\xEF", {u"\uFFFDx", u"\uFFFD"}},
@@ -65,10 +91,39 @@
   }
 }
 
-std::vector<std::string_view> TokensOf(const CommandTokens &tokens) {
-  std::vector<std::string_view> words;
-  for (std::size_t i = 0; i < tokens.count; ++i) words.push_back(tokens[i]);
-  return words;
+struct MixedInput {
+  std::string bytes;
+  std::vector<std::u16string> lines;
+};
+
+// Thousands of lines, plain and not plain in any order. The second starts with
+// a byte-order mark, which is a character there.
+MixedInput MixLines() {
+  const std::pair<std::string, std::u16string> pool[] = {
+      {"ohms_v 2 50", u"ohms_v 2 50"},
+      {"\xEF\xBB\xBFx", u"\uFEFFx"},
+      {"", u""},
+      {"# note", u"# note"},
+      {"a\rb", u"a\rb"},
+      {"v\xC3\xA9 2", u"v\u00E9 2"},
+      {std::string(300, '7'), std::u16string(256, u'7')},
+  };
+  std::mt19937 random(24);
+  MixedInput mixed;
+  for (std::size_t i = 0; i < 5'000; ++i) {
+    const auto &[bytes, text] = pool[i < 2 ? i : random() % std::size(pool)];
+    mixed.bytes += bytes + (random() % 4 == 0 ? "\r\n" : "\n");
+    mixed.lines.push_back(text);
+  }
+  return mixed;
+}
+
+TEST(LineDecoder, PlainLinesAndOthersFollowOneAnother) {
+  const MixedInput mixed = MixLines();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, mixed.bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(DecodeInPieces(mixed.bytes, piece), mixed.lines);
+  }
 }
 
 // The one-pass scan finds the tokens SplitCommand finds, wherever the blanks
@@ -114,6 +169,20 @@
   }
 }
 
+TEST(LineDecoder, PlainTokensGoWhereTheCallerAsks) {
+  CommandTokens tokens;
+  LineDecoder decoder(false, &tokens);
+  std::string_view input = "ohms_v 2 50\r\nv\xC3\xA9\n";
+  ASSERT_TRUE(decoder.Decode(input));
+  EXPECT_TRUE(decoder.plain());
+  EXPECT_EQ(decoder.plain_text(), "ohms_v 2 50");
+  EXPECT_EQ(&decoder.plain_tokens(), &tokens);
+  EXPECT_EQ(TokensOf(tokens), TokensOf(SplitCommand("ohms_v 2 50")));
+  ASSERT_TRUE(decoder.Decode(input));
+  EXPECT_FALSE(decoder.plain());
+  EXPECT_EQ(decoder.line().text(), u"v\u00E9");
+}
+
 // A decoder that takes up an input after a line end is past the input's start.
 TEST(LineDecoder, AByteOrderMarkAfterTheStartIsACharacter) {
   LineDecoder decoder(false);
@@ -122,17 +191,36 @@
   EXPECT_EQ(decoder.line().text(), u"\uFEFFx");
 }
 
-// What a BatchInput gives, read `room` bytes at a time, from a pipe written
-// `piece` bytes at a time.
-std::string ReadThroughPipe(const std::string &bytes, std::size_t piece, std::size_t room) {
-  int ends[2];
-  if (pipe(ends) != 0) return "(no pipe)";
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      if (write(ends[1], bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) break;
-    close(ends[1]);
-  });
-  BatchInput input(ends[0]);
+// A pipe that a thread writes `bytes` to, `piece` of them at a time; `bytes`
+// must outlive it. Its fd() is -1 when no pipe could be made.
+class PipedInput {
+ public:
+  PipedInput(const std::string &bytes, std::size_t piece) {
+    if (pipe(ends_) != 0) return;
+    writer_ = std::thread([this, &bytes, piece] {
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (write(ends_[1], bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) break;
+      close(ends_[1]);
+    });
+  }
+  // Reads what is left first: the writer may be waiting for room in the pipe.
+  ~PipedInput() {
+    if (!writer_.joinable()) return;
+    char rest[4096];
+    while (read(ends_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(ends_[0]);
+  }
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
+
+// What `input` gives until it ends, read `room` bytes at a time.
+std::string ReadAll(BatchInput &input, std::size_t room) {
   std::string read;
   std::vector<char> buffer(room);
   for (ssize_t count; (count = input.Read(buffer.data(), room)) != 0;) {
@@ -142,9 +230,16 @@
     }
     read.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  writer.join();
-  close(ends[0]);
   return read;
+}
+
+// What a BatchInput gives, read `room` bytes at a time, from a pipe written
+// `piece` bytes at a time.
+std::string ReadThroughPipe(const std::string &bytes, std::size_t piece, std::size_t room) {
+  const PipedInput piped(bytes, piece);
+  if (piped.fd() < 0) return "(no pipe)";
+  BatchInput input(piped.fd());
+  return ReadAll(input, room);
 }
 
 TEST(BatchInput, Utf16BecomesUtf8HoweverItsBytesArrive) {
@@ -178,6 +273,36 @@
   }
 }
 
+// The lines the reader gives and those in what it leaves are the whole input,
+// wherever its blocks end and after whichever line another reader takes over.
+TEST(LineReader, LeavesWhatFollowsALineToAnotherReader) {
+  const MixedInput mixed = MixLines();
+  ASSERT_GT(mixed.bytes.size(), 2 * LineReader::kBlockSize);
+  for (const std::size_t taken : {std::size_t{1}, std::size_t{2'000}, mixed.lines.size()}) {
+    SCOPED_TRACE("lines taken: " + std::to_string(taken));
+    const PipedInput piped(mixed.bytes, 1'000);
+    ASSERT_GE(piped.fd(), 0);
+    LineReader reader(piped.fd());
+    std::vector<std::u16string> lines;
+    while (lines.size() < taken) {
+      const LineDecoder *decoder = reader.NextDecoded();
+      ASSERT_NE(decoder, nullptr);
+      lines.push_back(TextOf(*decoder));
+    }
+    if (taken == mixed.lines.size()) {
+      EXPECT_EQ(reader.Next(), nullptr);
+      EXPECT_TRUE(reader.ended());
+    }
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_LT(reader.unread().size(), LineReader::kBlockSize);
+    std::string rest(reader.unread());
+    if (!reader.ended()) rest += ReadAll(reader.input(), 4096);
+    const std::vector<std::u16string> after = DecodeInPieces(rest, 4096, false);
+    lines.insert(lines.end(), after.begin(), after.end());
+    EXPECT_EQ(lines, mixed.lines);
+  }
+}
+
 TEST(LineDecoder, BlankAndCommentLinesGoByTheirFirstVisibleCharacter) {
   struct Case {
     const char *what;
